The spillway reader tests say nothing about a number field that does not read as a number, such as one with the letter O typed for a zero. Such a deck must end with status 1 and a last report line that names the damaged columns, but the shared report helper accepts only status 0. Please cover this for an ASDATA value, a profile row, a surface row and a hydrograph row. Also pin down which field texts read as numbers and which are refused, because a mistyped digit must not turn silently into a computed result.

The opening comment of this test file describes two outcomes: rejected records give status 0 and show up in the report and counters, and a deck that never reaches GO,HYD gives status 1. The engine has a third outcome. A number field that cannot be read raises SpillFieldError, and engine.h documents that the run then returns 1 with its error line ending the report. The comment omits this case, so I extend it as well as adding the checks.

The obstacle is runReport. It writes the deck, expects d.run to return exactly 0, and hands back the lines of JOB.OUT. Its comment sends any test that expects status 1 to JobDir directly. That is reasonable when the test also looks at output files, but the cases I want need only the report and the status. Without a change, each of them would repeat the directory, the write, the run and the read.

So I give the overload that takes a SpillState a fourth parameter, status, with a default of 0. Calls that pass three arguments still expect 0, and the shorter overload that discards the state needs no change because it calls this one with three arguments. I prefer this to a second helper for failing runs, which would duplicate the body for the sake of one number. I also do not want to drop the status check from the helper, because then every report test would stop noticing a wrong status.

The field rules themselves are best checked without a deck. FieldReader takes columns 11 to 80 of a record, so a small lambda pads a record with record80 and drops its first ten characters. The fields can then be addressed by their real column numbers. The state in that test has no open report, and a TextFile that is not open swallows what is written to it, so a refused field only throws.

The accepted texts follow the contract in records.h: sign, digits, point and exponent, with blanks ignored and a blank field read as 0. For example, "1.5E2" in columns 21 to 30 reads as 150, "1 2.5" in columns 41 to 50 reads as 12.5, and the empty columns 51 to 60 read as 0. On the refusing side, "0.O35" throws as a real. The text "4.1" throws as a whole number but reads as 4.1 when asked for as a real, which shows that the refusal depends on the kind of field and not on the text alone.

The deck cases then show that a refusal really ends a run. Take an ASDATA record with "0.O35" starting in column 31. If it went through runReport as the helper stands, the expected status would be 0 while the documented status is 1, so a correct engine would fail the test. With status passed as 1, the same deck passes, and the test goes on to check that the last report line contains "31" and that the computations-complete line is absent.

I choose three records for that table because they cover different places where numbers stand: a header field of ASDATA, a coordinate in a profile row and a station in a surface row. The damaged values are "1O45.0" and "-1OO" for the two rows, both starting in column 21. I compare only the first column number and not the whole message, since I know that the line names the record and the columns but not its exact wording. The check assumes that the handlers read these values as fields starting where the decks place them. That is probably so, given the ten-column layout that rec produces, but it has to be confirmed when the tests run.

I leave nerr and istop out of the new checks. RecordErrorsStopTheRun pins both counters for its rejected records, but an unreadable field leaves through an exception, and nothing in the documented contract says whether the counters move. Asserting a value there would be a guess.

The hydrograph case belongs in HydrographLines, next to the good deck that prints the peak of 300.00 cfs at 2.50 hrs. Replacing the row that starts with 180.0 by one that starts with "18O.0" must end the run before any peak can be stated. Looking for the absence of the exact 300.00 line would be weak, because a wrongly read row could simply give another peak. I therefore check that no report line begins with the words " VOSK Hydrograph provided.", whatever number would follow.

That case also differs from the all-zero hydrograph after it, where the deck reads correctly, the status is 0 and the job is still summarised. Keeping the two side by side makes the distinction clear: a hydrograph without a positive value is reported, while a value that is not a number ends the run. Both new deck tests assert that the report is not empty before they call back(), so an engine that wrote nothing would fail cleanly and not through an invalid access.

@@ -4,7 +4,8 @@
  * lines of one base deck, swaps or drops a few records, writes the result into its own job
  * directory and runs it. Report lines are compared as exact text, so blanks and padded widths
  * matter as much as words. Rejected records still give status 0 and show up in the report and
- * counters, while a deck that never reaches GO,HYD gives status 1.
+ * counters, while a deck that never reaches GO,HYD, or one with a number field that cannot be
+ * read, gives status 1.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,14 @@
 }
 
 // Runs a job text; returns the report lines.
-std::vector<std::string> runReport(const std::string& name, const std::vector<std::string>& job, SpillState& st) {
+std::vector<std::string> runReport(const std::string& name, const std::vector<std::string>& job, SpillState& st,
+                                   int status = 0) {
     JobDir d(name);
     d.write("JOB.P2D", job);
-    // Status 0 holds here even for decks with rejected records; a test that expects status 1 has
-    // to use JobDir directly. EXPECT is needed because the ASSERT macros return without a value
-    // and do not compile in a function that returns one.
-    EXPECT_EQ(d.run("JOB.P2D", st), 0);
+    // status is what the run must return. The default of 0 holds even for decks with rejected
+    // records; a number field that cannot be read gives 1. EXPECT is needed because the ASSERT
+    // macros return without a value and do not compile in a function that returns one.
+    EXPECT_EQ(d.run("JOB.P2D", st), status);
     return d.lines("JOB.OUT");
 }
 
@@ -144,6 +146,26 @@
         EXPECT_FALSE(d.exists("JOB.DIS"));
         EXPECT_FALSE(d.exists("JOB.DG1"));
     }
+}
+
+TEST(SpillReader, NumberFieldsOfARecord) {
+    // The report of this state is not open, so the error line of a refused field goes nowhere.
+    SpillState st;
+    const auto fields = [&st](const std::string& record) {
+        return FieldReader(st, record80(record).substr(10), "ASDATA");
+    };
+    const FieldReader good = fields(rec("ASDATA", {"41", "1.5E2", "0.035", "1 2.5"}));
+    EXPECT_EQ(good.whole(11, 12), 41);
+    EXPECT_FLOAT_EQ(good.real(21, 30), 150.0f);
+    EXPECT_FLOAT_EQ(good.real(31, 40), 0.035f);
+    // Blanks inside a field are ignored, and a blank field is 0.
+    EXPECT_FLOAT_EQ(good.real(41, 50), 12.5f);
+    EXPECT_FLOAT_EQ(good.real(51, 60), 0.0f);
+    // A point is refused in a whole-number field only; the letter O is no digit.
+    const FieldReader bad = fields(rec("ASDATA", {"4.1", "0.O35"}));
+    EXPECT_FLOAT_EQ(bad.real(11, 20), 4.1f);
+    EXPECT_THROW(bad.whole(11, 20), SpillFieldError);
+    EXPECT_THROW(bad.real(21, 30), SpillFieldError);
 }
 
 TEST(SpillReader, IgnoredRecordAndItsTable) {
@@ -278,6 +300,30 @@
     EXPECT_FALSE(hasBlock(out, {"1VOSK.....Job Complete."}));
 }
 
+TEST(SpillReader, UnreadableNumberEndsTheRun) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> job;
+        const char* column;  // first column of the damaged field
+    };
+    // Each deck has the letter O typed for a zero in one field.
+    const std::vector<Case> cases = {
+        {"numdata", replaceLine(base(), "ASDATA", {"ASDATA    41                  0.O35     3.0"}), "31"},
+        {"numprofile", replaceLine(base(), "          -300      1045.0", {rec("", {"-300", "1O45.0"})}), "21"},
+        {"numsurface", replaceLine(base(), "          -300      -100      5.0", {rec("", {"-300", "-1OO", "5.0"})}),
+         "21"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpillState st;
+        const auto out = runReport(c.name, c.job, st, 1);
+        ASSERT_FALSE(out.empty());
+        // The error line ends the report and names the columns of the field.
+        EXPECT_NE(out.back().find(c.column), std::string::npos) << dump(out);
+        EXPECT_FALSE(hasBlock(out, {" VOSK.....Computations Complete."}));
+    }
+}
+
 TEST(SpillReader, SecondJobIsRefused) {
     auto job = base();
     // ENDRUN has to go first, or the job would end there and the second VOSK record would not be
@@ -334,6 +380,15 @@
                                    " Title = Test flood" + std::string(30, ' '), ""}))
             << dump(out);
     }
+    {
+        // A value that is not a number ends the run before any peak is stated.
+        SpillState st;
+        const auto out = runReport("hydnum", replaceLine(base(), "                    180.0",
+                                                         {rec("", {"", "18O.0", "0", "0", "0", "0"})}), st, 1);
+        ASSERT_FALSE(out.empty());
+        EXPECT_NE(out.back().find("21"), std::string::npos) << dump(out);
+        for (const auto& l : out) EXPECT_NE(l.rfind(" VOSK Hydrograph provided.", 0), 0u) << l;
+    }
     // All values zero: the error lines, and the job is still summarised.
     auto job = replaceLine(base(), "                    0.0       40.0", {rec("", {"", "0", "0", "0", "0", "0"})});
     // Both hydrograph rows must be zeroed, since one value above zero would avoid the error. The
